Pattern planes in "Patt"/"Pat2" blocks carry a rectangle of their own, but the reader skips it and decodes every plane as if it had the pattern's full size. A plane stored for a smaller or larger area is therefore decoded with the wrong row width and row count, and the pattern comes out scrambled or is refused. Such a plane should be decoded at its stored size and land at its stored position within the pattern, cut off at the pattern's edges, with samples it does not cover left at zero. Planes of the pattern's own size, or without a usable rectangle, must read as they do today.

In a pattern, each written plane starts with a 4-byte depth, 18 bytes that the loop in ReadPatternBody passes over with c.Skip(18), and one compression byte. In the file format, those 18 bytes are four 32-bit values, top, left, bottom and right, followed by a 16-bit repeat of the depth. So the file says which area a plane covers, and the reader throws that away.

The cost shows up a few lines later. PsdDecodePlane is always called with p.patternHeight rows of p.patternWidth samples and writes into the plane's slot in channelBuffer. That is right only when the plane covers the whole pattern. For any other rectangle the rows are cut at the wrong width, and run-length data is worse off, because its table of row counts has one entry per stored row, not one per pattern row.

Take an 8-bit grey pattern of 4 by 4 with list bounds 0, 0, 4, 4 and one uncompressed plane with rectangle 1, 1, 3, 3 and data 10, 20, 30, 40. Its length field is 27, so dataLength is 4. Today the decoder is asked for 4 rows of 4 samples from those 4 bytes. Either it refuses the short data, or all four values probably end up side by side in row 0. Neither is the stored picture.

With the rectangle honoured, the same plane is decoded as 2 rows of 2 samples and then placed at row 1, column 1. Row 1 becomes 0, 10, 20, 0 and row 2 becomes 0, 30, 40, 0, while rows 0 and 3 stay zero. That is the outcome I want a test to state sample by sample, or through the resulting pixels.

The position has to be relative to something, and the list bounds that precede the plane count are the natural origin. They are currently narrowed to std::int16_t as they are read. I keep the full values in a local rectangle for the arithmetic and still store the narrowed ones in boundsTop and its neighbours, so the PsdPattern record holds the same values as before. One small reader can then serve both the bounds and the planes, since both are four 32-bit values in the same order.

PlaneRect holds its sides as std::int64_t. The file can contain any 32-bit values, and the difference of two of them need not fit in 32 bits. With 64-bit sides, Height and Width are exact, and the comparisons on them mean what they say.

The plane cannot be decoded straight into channelBuffer, because its rows have a different stride from the pattern's. Decoding into a temporary block of the plane's own size and copying the overlapping part is the simplest arrangement, and it leaves the shared decoder alone. The temporary block comes from PsdAllocDecoded, so it counts against the document's bound while it exists. It is released right after the copy, on success and on failure.

ReleasePlanes already pairs std::free with lowering decodedBytes, and the temporary block needs exactly the same pair. I put that pair into ReleaseDecoded and let ReleasePlanes call it, so the accounting rule is written once. A plane that fails to decode must still give its bytes back, which is why the release does not depend on the status.

Not every rectangle should change the outcome. If it has no area, or a side above kPsdMaxSide, it says nothing useful, and I keep decoding the plane at the pattern's size. The same goes for a rectangle with exactly the pattern's height and width: it goes directly into its slot as it does now, whatever its offset from the list bounds. A plane as large as the pattern is meant to fill it, and this keeps the ordinary path free of an extra copy.

A rectangle may also reach outside the pattern. With pattern width 4, a plane 4 rows high and 2 higher than wide is rare, but one that starts at column -2 and is 5 wide is easy to build as a test. Its samples 2 to 4 then belong in pattern columns 0 to 2, and the first two are dropped. PlacePlane gets this from clamping the first and last row and column to the pattern. If nothing overlaps, nothing is copied, but the plane still counts in planeCount, so the planes after it keep their roles.

Depth 1 needs separate care, because eight samples share a byte and the rectangle need not start on a byte boundary. For 8 and 16 bits a memcpy per row is enough. For one bit I copy sample by sample, most significant bit first. For example, source byte 0xA0 with 4 valid samples placed at column 3 of an 8-wide pattern sets columns 3 and 5, which gives 0x14. Only set bits are written, which is correct because the target slot starts out zeroed.

That zeroed state also decides what uncovered samples look like. PsdAllocDecoded returns a zero-filled block, and each slot of channelBuffer receives one plane, so samples outside the rectangle are simply 0. For a transparency plane this should mean fully transparent, which is the sensible reading. For a colour plane it is the zero value of that mode. I stay with the document's depth throughout, as the decoder takes no depth of its own.

The byte count in front of the data does not change: 4 for the depth, 16 for the rectangle, 2 for the repeated depth and 1 for the compression is still 23. Since the number is used both for the short-length test and for dataLength, I give it a name, so the two uses cannot drift apart. PsdReadPattern keeps its signature, and PsdLayers.cpp calls it as before. One visible consequence is that a large plane rectangle now needs room for its own size, so a pattern can be refused with the decoded-data status because of it.

Tests should cover the centred 2 by 2 plane above, once uncompressed and once run-length coded, a plane hanging over the left and top edges, and a one-bit plane at an odd column. Another should use list bounds that do not start at 0, to pin down the origin. Two more should hold the present behaviour: a full-size rectangle, and 18 zero bytes, must both give the same pixels as today. Finally, decodedBytes should be checked after a trimmed plane with an unsupported compression, because that is the path where a missed release would go unnoticed.

@@ -1,6 +1,8 @@
 // Patterns of the "Patt"/"Pat2" blocks after the layer records: a header, an
-// optional colour table and a list of compressed planes, converted to ARGB
+// optional colour table and a list of compressed planes, each placed by its
+// own rectangle within the pattern; the planes are then converted to ARGB
 // the way the merged image is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,35 @@
 namespace file {
 
 namespace {
+
+// Bytes of a plane before its data: depth 4, rectangle 16, the depth again 2, compression 1.
+constexpr std::int64_t kPlaneHeaderBytes = 4 + 16 + 2 + 1;
+
+// The list bounds or the rectangle of one plane, in the same coordinates; bottom and right are
+// exclusive. The sides are 64 bits wide, so differences of any 32-bit values of the file are exact.
+struct PlaneRect {
+    std::int64_t top, left, bottom, right;
+
+    std::int64_t Height() const { return bottom - top; }
+    std::int64_t Width() const { return right - left; }
+};
+
+PlaneRect ReadPlaneRect(PsdCursor& c) {
+    PlaneRect rect;
+    rect.top = c.I32();
+    rect.left = c.I32();
+    rect.bottom = c.I32();
+    rect.right = c.I32();
+    return rect;
+}
+
+// Whether the plane was stored for a size other than the pattern's. A rectangle without area or
+// with a side beyond the format's limit tells nothing; such a plane is taken to fill the pattern.
+bool HasOwnSize(const PlaneRect& rect, const PsdPattern& p) {
+    if (rect.Height() <= 0 || rect.Width() <= 0) return false;
+    if (rect.Height() > kPsdMaxSide || rect.Width() > kPsdMaxSide) return false;
+    return rect.Height() != p.patternHeight || rect.Width() != p.patternWidth;
+}
 
 // Planes a pattern of each mode may hold (colour planes and transparency).
 std::int32_t PlaneCapacity(std::int32_t mode) {
@@ -49,11 +80,16 @@
     return PSD_OK;
 }
 
-// Takes the size back out of decodedBytes before clearing it. Running after each pattern body, it
-// makes the next pattern allocate a buffer for its own size and mode.
+// Frees a block of PsdAllocDecoded and takes its size back out of decodedBytes.
+void ReleaseDecoded(PsdDocument* doc, void* block, std::int64_t bytes) {
+    std::free(block);
+    doc->decodedBytes -= bytes;
+}
+
+// Releases the buffer before clearing its size. Running after each pattern body, it makes the next
+// pattern allocate a buffer for its own size and mode.
 void ReleasePlanes(PsdDocument* doc) {
-    std::free(doc->channelBuffer);
-    doc->decodedBytes -= doc->channelBufferSize;
+    ReleaseDecoded(doc, doc->channelBuffer, doc->channelBufferSize);
     doc->channelBuffer = nullptr;
     doc->channelBufferSize = 0;
 }
@@ -72,6 +108,62 @@
     }
     if (!c.Bytes(doc->packedBuffer, length)) return PsdFail(doc, PSD_ERR_SHORT, "pattern plane ends early");
     return PSD_OK;
+}
+
+// Copies `count` samples from sample `from` of one row to sample `to` of another. At depth 1 only
+// set bits are written, so the destination must hold zeros.
+void CopySamples(std::int32_t depth, const std::uint8_t* source, std::int64_t from,
+                 std::uint8_t* destination, std::int64_t to, std::int64_t count) {
+    if (depth != 1) {
+        const std::int64_t sampleBytes = depth / 8;
+        std::memcpy(destination + to * sampleBytes, source + from * sampleBytes,
+                    std::size_t(count * sampleBytes));
+        return;
+    }
+    // The first sample of a byte is its highest bit.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t s = from + i;
+        const std::int64_t d = to + i;
+        if (source[s >> 3] & (0x80 >> (s & 7))) destination[d >> 3] |= std::uint8_t(0x80 >> (d & 7));
+    }
+}
+
+// Copies the part of a decoded plane that lies inside the pattern to its place in `target`, a plane
+// of the pattern's size. Samples of the target outside the rectangle are left as they are.
+void PlacePlane(const PsdDocument* doc, const PsdPattern& p, const PlaneRect& bounds,
+                const PlaneRect& rect, const std::uint8_t* source, std::uint8_t* target) {
+    const std::int64_t sourceStride = PsdPlaneBytes(doc->depth, rect.Width(), 1);
+    const std::int64_t targetStride = PsdPlaneBytes(doc->depth, p.patternWidth, 1);
+    // Pattern row and column of the plane's first sample; negative when the plane starts before it.
+    const std::int64_t top = rect.top - bounds.top;
+    const std::int64_t left = rect.left - bounds.left;
+    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(top + rect.Height(), p.patternHeight);
+    const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
+    const std::int64_t endColumn = std::min<std::int64_t>(left + rect.Width(), p.patternWidth);
+    if (firstColumn >= endColumn) return;
+    for (std::int64_t row = firstRow; row < endRow; ++row)
+        CopySamples(doc->depth, source + (row - top) * sourceStride, firstColumn - left,
+                    target + row * targetStride, firstColumn, endColumn - firstColumn);
+}
+
+// Decodes the plane held in packedBuffer into `target`, a zero-filled plane of the pattern's size.
+std::int32_t DecodePatternPlane(PsdDocument* doc, const PsdPattern& p, const PlaneRect& bounds,
+                                const PlaneRect& rect, std::int32_t compression, std::int64_t dataLength,
+                                std::uint8_t* target) {
+    if (!HasOwnSize(rect, p))
+        return PsdDecodePlane(doc, compression, doc->packedBuffer, dataLength, target, p.patternHeight,
+                              p.patternWidth);
+    // The rows have another stride than the pattern's, so they are decoded apart and then copied.
+    const std::int64_t ownBytes = PsdPlaneBytes(doc->depth, rect.Width(), rect.Height());
+    std::int32_t status = PSD_OK;
+    auto* own = static_cast<std::uint8_t*>(PsdAllocDecoded(doc, ownBytes, &status));
+    if (!own) return status;
+    status = PsdDecodePlane(doc, compression, doc->packedBuffer, dataLength, own, rect.Height(),
+                            rect.Width());
+    if (status == PSD_OK) PlacePlane(doc, p, bounds, rect, own, target);
+    ReleaseDecoded(doc, own, ownBytes);
+    return status;
 }
 
 // May return with p half filled; PsdReadPattern then frees what it holds.
@@ -101,10 +193,12 @@
         }
     p.listVersion = c.I32();
     c.U32();
-    p.boundsTop = std::int16_t(c.I32());
-    p.boundsLeft = std::int16_t(c.I32());
-    p.boundsBottom = std::int16_t(c.I32());
-    p.boundsRight = std::int16_t(c.I32());
+    // The record keeps 16 bits of each side; planes are placed against the full values.
+    const PlaneRect bounds = ReadPlaneRect(c);
+    p.boundsTop = std::int16_t(bounds.top);
+    p.boundsLeft = std::int16_t(bounds.left);
+    p.boundsBottom = std::int16_t(bounds.bottom);
+    p.boundsRight = std::int16_t(bounds.right);
     const std::uint32_t planes = c.U32();
     // One test covers the header reads above, before the plane count is trusted.
     if (c.overrun) return PsdCursorStatus(c, PSD_OK, "pattern header runs past the pattern");
@@ -119,9 +213,9 @@
         const bool written = (c.U32() & 0xFF) == 1;
         const std::int64_t length = c.U32();
         if (length > c.Left()) return PsdFail(doc, PSD_ERR_OVERRUN, "pattern plane runs past the pattern");
-        // Depth, 18 skipped bytes and compression take 4 + 18 + 1 = 23, so a length of 1047 leaves
-        // 1024 bytes of plane data.
-        if (length < 23) {
+        // The length counts the 23 bytes before the data too, so a length of 1047 leaves 1024 bytes
+        // of plane data.
+        if (length < kPlaneHeaderBytes) {
             c.Skip(length);
             continue;
         }
@@ -132,16 +226,18 @@
         } else {
             c.Skip(4);
         }
-        c.Skip(18);
+        const PlaneRect rect = ReadPlaneRect(c);
+        c.Skip(2);  // the depth again
         const std::int32_t compression = c.U8();
-        const std::int64_t dataLength = length - 23;
+        const std::int64_t dataLength = length - kPlaneHeaderBytes;
         // The buffer holds the planes of the pattern's mode; further planes add nothing.
         if (!written || p.planeCount >= capacity || planeBytes <= 0) {
             c.Skip(dataLength);
             continue;
         }
         // Allocated at the first plane that is decoded, with room for as many as the mode allows.
-        // Planes are placed by planeCount, so skipped ones leave no gap.
+        // Planes are stored by planeCount, so skipped ones leave no gap. The block is zero-filled,
+        // and samples that a plane's rectangle does not cover stay 0.
         if (!doc->channelBuffer) {
             doc->channelBuffer =
                 static_cast<std::uint8_t*>(PsdAllocDecoded(doc, planeBytes * capacity, &status));
@@ -150,9 +246,8 @@
         }
         status = ReadPlaneData(doc, c, dataLength);
         if (status != PSD_OK) return status;
-        status =
-            PsdDecodePlane(doc, compression, doc->packedBuffer, dataLength,
-                           doc->channelBuffer + planeBytes * p.planeCount, p.patternHeight, p.patternWidth);
+        status = DecodePatternPlane(doc, p, bounds, rect, compression, dataLength,
+                                    doc->channelBuffer + planeBytes * p.planeCount);
         if (status != PSD_OK) return status;
         ++p.planeCount;
     }
